The tests for deleting a catalogue record say nothing about a delete whose answer never reaches the till. The user then cannot know whether the record is gone, and the natural step is to delete again, so that must be safe. Please cover two situations for every kind of record already tested here. In one, the server deletes the record but its answer is lost. In the other, the request reaches the server only after the till has given up and a document naming the record has been stored. Both should pin the uncertain outcome, the stored state and the answer to a repeat.

The comment at the top of this file describes one race: a document naming the record is stored from another device, and it comes either before the delete or after it. The existing test ends by deleting again once the documents are gone, checks that the count is 0, and then repeats the delete to see that a missing record gives an empty text. In that closing part, each delete gets its answer. What a lost answer means for the person at the till is not covered by it.

The program does make a promise about this. A connection whose answer never comes raises an ErrorBD for which ResultadoIncierto() is true, and it never sends the request again by itself. The delete plan documents that a record already gone answers as deleted, so a delete with a lost answer is safe to repeat as it is. The promise matters because the repeat is exactly what a user does after an uncertain failure, and a false refusal or a wrong deletion at that point would be hard to explain.

There are two ways to lose an answer, and they leave the database in different states. Either the server did the work and only the answer was lost, or the request itself was stuck and may still arrive later. TRelevoRetenible already separates them with RetieneRespuestas and RetieneSolicitudes, so I can build both without any change outside this file. One test for each is clearer than a single test that switches direction halfway.

For the lost answer, I hold the responses and run the delete. It must end uncertain, and then the record's count, read through the environment's own connection rather than through the relay, must reach 0. I read that count with QTRY_COMPARE, because the client giving up and the server finishing are separate events, even though the server will probably be done long before. After that I let the responses go and repeat the delete on the same connection, which must return the empty text.

For the late request, I hold the requests, so the server sees nothing and the count is still 1 when the till gives up. I then store the document directly and release the relay. The relay delivers held bytes even for a client that gave up, so the old delete arrives after the document and must leave the record alone. A repeat from the till must then give the refusal that belongs to that row.

The late case has a trap. If I checked the count right after releasing the relay, it would be 1 simply because the delete had not arrived yet, and the check would prove nothing. Respondido() counts the bytes the server has answered, including those dropped for a client that left. I take its value before the release and wait until it grows, and only then compare the count with 1. A fixed sleep would be simpler, but it would either waste time or be too short on a busy machine.

Take the row for line 21. Under the present lines, its closing check deletes the line, sees a count of 0, and gets an empty text from a further delete. With the lost answer, the first delete raises an uncertain ErrorBD, the count still becomes 0, and the second delete gives the same empty text. With the late request, the first delete is also uncertain, but the count stays at 1 and the second delete answers "No puede Eliminar una Línea con Productos Asociados."

The unit row behaves in the same way with other data. Unit 30 is free when the lost-answer delete runs, so it goes. In the late case, the product 'P9' that names unit 30 is stored before the held delete is released, so the unit has to survive. Since the table already carries the delete, the document, the count and the refusal, both new tests can take their rows from documentoMientrasSeBorra_data. Copying the table would let the cases drift apart. The comments on two of its columns do need new words, because the document is not always stored on a second connection and the counted record is not always still there.

All three tests need the same unit, customer, lines and product. I move those inserts into a small function, Siembra, with the statements unchanged, so the existing test starts from the same data as before. The second line stays important: line 20 remains when line 21 is deleted, which keeps the rule about a company's only line out of the first delete.

Both new tests also ask the same question of the first delete, so QuedaIncierto runs it and answers whether it ended in an uncertain ErrorBD. A delete that returns normally gives false, and so does an ErrorBD of a definite kind, such as a refused connection. That is stricter than accepting any exception, because a definite failure would tell the till something different. Siembra and QuedaIncierto sit outside the class, since its private slots are for the tests and their data, and these two are only helpers that take parameters, which Qt would not run as tests.

ApuntaAlRelevo gives the connection a response limit of 1000 ms, and I leave it at that here, because the wait has to run out for the case to exist. Each new row therefore costs roughly a second of waiting, which seems acceptable for what it checks. The comment at the top of the file also has to mention the uncertain delete, as it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Deleting a catalogue record while a document that names it is stored from another device: the check
 // and the delete are one batch, so the document either comes first and refuses the delete in its own
-// words, or comes after the record is gone.
+// words, or comes after the record is gone. A delete whose answer never comes has an unknown outcome
+// and is safe to repeat, whether the server did it at once or its request arrives late.
 #include <QtTest>
 
 #include <atomic>
@@ -17,13 +18,34 @@
 using Borra = std::function<QString(TConexionBD&)>;
 Q_DECLARE_METATYPE(Borra)
 
+// The records the rows delete, with no document naming them yet; line 20 is there so that 21 is not
+// the only one.
+static void Siembra(TEntornoPrueba& env) {
+    env.Sql("Insert Into Unidades (id, empresaID, unidad, claveSAT) Values (30, 1, 'CAJA', 'XBX')");
+    env.Sql("Insert Into Clientes (id, empresaID, nombre) Values (7, 1, 'ANA')");
+    env.Sql("Insert Into Lineas (id, empresaID, linea, padre) Values (20, 1, 'BEBIDAS', 0), "
+            "(21, 1, 'JUGOS', 0)");
+    env.Sql("Insert Into Productos (id, empresaID, clave, producto, unidad, linea) Values (1, 1, 'A1', "
+            "'AGUA', 1, 20)");
+}
+
+// Runs the delete; true when it ended without the till knowing whether it was done.
+static bool QuedaIncierto(const Borra& borra, TConexionBD& c) {
+    try {
+        borra(c);
+    } catch (const ErrorBD& e) {
+        return e.ResultadoIncierto();
+    }
+    return false;
+}
+
 class TstBorrados : public QObject {
     Q_OBJECT
 private slots:
     void documentoMientrasSeBorra_data() {
         QTest::addColumn<Borra>("borra");
-        QTest::addColumn<QString>("documento"); // stored on the second connection meanwhile
-        QTest::addColumn<QString>("cuenta");    // the record, still there
+        QTest::addColumn<QString>("documento"); // stores a document that names the record
+        QTest::addColumn<QString>("cuenta");    // 1 while the record is there, 0 once it is gone
         QTest::addColumn<QString>("motivo");
         QTest::newRow("unidad") << Borra([](TConexionBD& c) { return UnidadesBD(&c, 1).Borra(30); })
                                 << "Insert Into Productos (empresaID, clave, unidad) Values (1, 'P9', 30)"
@@ -44,6 +66,9 @@
                                << "No puede Eliminar una Línea con Productos Asociados.";
     }
 
+    void respuestaPerdida_data() { documentoMientrasSeBorra_data(); }
+    void solicitudTardia_data() { documentoMientrasSeBorra_data(); }
+
     void documentoMientrasSeBorra() {
         QFETCH(Borra, borra);
         QFETCH(QString, documento);
@@ -51,12 +76,7 @@
         QFETCH(QString, motivo);
         TEntornoPrueba env;
         QVERIFY2(env.Listo(), qPrintable(env.Error()));
-        env.Sql("Insert Into Unidades (id, empresaID, unidad, claveSAT) Values (30, 1, 'CAJA', 'XBX')");
-        env.Sql("Insert Into Clientes (id, empresaID, nombre) Values (7, 1, 'ANA')");
-        env.Sql("Insert Into Lineas (id, empresaID, linea, padre) Values (20, 1, 'BEBIDAS', 0), "
-                "(21, 1, 'JUGOS', 0)");
-        env.Sql("Insert Into Productos (id, empresaID, clave, producto, unidad, linea) Values (1, 1, 'A1', "
-                "'AGUA', 1, 20)");
+        Siembra(env);
         TRelevoRetenible relevo(env.Puerto());
         QVERIFY(relevo.Listo());
         TConexionBD c;
@@ -104,6 +124,51 @@
         QCOMPARE(env.Valor(cuenta).toInt(), 0);
         QCOMPARE(borra(c), QString());
     }
+
+    // The server deletes the record but its answer is lost: the same delete again answers as done.
+    void respuestaPerdida() {
+        QFETCH(Borra, borra);
+        QFETCH(QString, cuenta);
+        TEntornoPrueba env;
+        QVERIFY2(env.Listo(), qPrintable(env.Error()));
+        Siembra(env);
+        TRelevoRetenible relevo(env.Puerto());
+        QVERIFY(relevo.Listo());
+        TConexionBD c;
+        ApuntaAlRelevo(c, env, relevo);
+
+        relevo.RetieneRespuestas(true);
+        QVERIFY(QuedaIncierto(borra, c));
+        QTRY_COMPARE(env.Valor(cuenta).toInt(), 0);
+        relevo.RetieneRespuestas(false);
+        QCOMPARE(borra(c), QString());
+    }
+
+    // The till gives up on a delete still on its way and a document is stored before it arrives: the
+    // late delete leaves the record, and a repeat is told why.
+    void solicitudTardia() {
+        QFETCH(Borra, borra);
+        QFETCH(QString, documento);
+        QFETCH(QString, cuenta);
+        QFETCH(QString, motivo);
+        TEntornoPrueba env;
+        QVERIFY2(env.Listo(), qPrintable(env.Error()));
+        Siembra(env);
+        TRelevoRetenible relevo(env.Puerto());
+        QVERIFY(relevo.Listo());
+        TConexionBD c;
+        ApuntaAlRelevo(c, env, relevo);
+
+        relevo.RetieneSolicitudes(true);
+        QVERIFY(QuedaIncierto(borra, c));
+        QCOMPARE(env.Valor(cuenta).toInt(), 1);
+        env.Sql(documento);
+        const qint64 antes = relevo.Respondido();
+        relevo.RetieneSolicitudes(false);
+        QTRY_VERIFY(relevo.Respondido() > antes); // the server has run the late delete
+        QCOMPARE(env.Valor(cuenta).toInt(), 1);
+        QCOMPARE(borra(c), motivo);
+    }
 };
 
 QTEST_MAIN(TstBorrados)
